The central view's forwarding and panning tests cover only a freshly reset picture: scale 2.0 and not turned. In tool mode they check presses but no moves, releases or double clicks. In move mode they claim that only right presses on the picture are forwarded, yet never press outside it.

Extend these tests to zoomed and turned pictures, to a whole stroke and a double click, to a right press outside the picture, and to pointer moves with no button held. Also cover turning left past zero, and the button steps away from either zoom limit. A wrong coordinate conversion would put annotations in the wrong place.

The forwarding and panning tests rest on one situation. The test that checks the forwarded pixel presses at the editor point 120.75, 40.25 without zooming or turning first, so it sees the conversion only at the reset scale of 2.0 and angle 0. The pan test likewise takes the picture's centre and drags it by 30, -20 straight away. Its comment says that the item moves by the pointer's way "whatever the zoom", but no other zoom is tried there.

That is a real gap, because 2.0 hides certain mistakes. A pan that moved the item by 15 times the scale for a pointer step of 30 would give exactly 30 at scale 2.0 and pass. At 0.5 it would give 7.5 and be wrong. A conversion that ignored the turn would also pass while the angle is 0. Only a second zoom and a turned picture can tell these apart from the right behaviour.

The view's own description says that in tool mode it hands every mouse event to the annotation layer in the editor's own pixels. The existing tool mode test sends presses and nothing else. A stroke also needs the move and the release, and the layer handles double clicks in a method of its own. A view that lost the release would leave a stroke unfinished, so I want one test that plays the sequence and looks at each event as it arrives.

I repeat the mouse tests over a small shared table of poses, each a scale and a number of quarter turns. The rows are the reset state, 0.5 and 3.0 upright, 1.0 after one right turn, 1.5 after one left turn, and 0.7 upside down. Qt's data rows already drive the zoom test here, so this fits the file's habits. A loop inside one test would be shorter, but a failure would then not name the pose it belongs to.

To reach a pose I use the public zoom and rotate calls. The zoom test already contains a walk to its start scale with `ZoomOut` and `ZoomIn`, followed by a check that it landed within 0.011. I move that walk into a helper that returns whether it landed, because a `QVERIFY` inside a helper would return only from the helper and let the test go on. The zoom test keeps its check by verifying the returned value, with the same tolerances.

The pose helper turns first and zooms afterwards, then also checks that `ViewRotationAngle` is 90 times the number of turns. For the row with one left turn that means -90. This doubles as a check that zooming leaves the angle alone, which matches the documented rule that only the reset and the two rotate calls change it.

The expected pixel still comes from the viewport pixel that was pressed, mapped through the view and the picture item, with the fraction cut off. For an aimed point the viewport pixel is rounded first, so comparing with the aimed editor point exactly would be wrong. I take the expected value before sending the event. A press may make the view scroll, and a mapping done afterwards would then describe a different place.

Using the view's mapping on both sides could leave the test agreeing with itself, so the stroke test also compares the forwarded pixel with the literal point it aimed at. At 0.5, rounding to a viewport pixel costs up to one editor pixel, and cutting the fraction costs up to one more. A bound of 2.5 on each axis allows for that. With 100.5, 60.5 as the target, a conversion that ignored a quarter turn would normally miss by far more.

In the stroke test I compare the button for the press, the releases and the double click, but not for the move. A move has no button of its own, and nothing I know of the layer fixes what it should be told there. I also compare the item's position after each event, because a stroke in tool mode must not pan the picture.

In move mode the existing test ends with a right press at the centre, which must reach the layer. Its name also promises that presses off the picture do not. I add a right press at 2, 2 and expect no new event. The tool mode test already treats that point as outside the picture in the reset state, so I keep this check in the reset state as well and do not repeat it over the poses, where the point might fall inside. A separate test checks the pixel of a right press in each pose.

For panning, the drag of 30, -20 must give the same change of position in each row, so at 0.5, 3.0 or a quarter turn the expected position is still `before + QPointF(30, -20)`. The item's position is in scene coordinates, and the zoom and turn belong to the item, so neither should enter into the distance. The event is now built by a shared helper that also fills in the global position, which the present code leaves empty.

A drag should also have a clear beginning and end. I add a test that moves the pointer with no button held, first before a press and then after a release. The item must stay at its start position in the first case and at the dropped position in the second. I do not check whether such moves reach the layer, since hovering may be of use to it and that is a separate question.

The angle test goes from 360 to 270 with one left turn and then resets. It never takes the sum below zero. Four more left turns from 270 give -90, whereas an angle wrapped into 0 to 359 would give 270 again. I check both the global value and the item's rotation at that point, before the reset that follows brings the angle back to 0.

The zoom table starts its inward rows at 1.0 and 6.5, so it does not show the buttons leaving the limits. From 0.5 inward I expect 0.6, 0.7 and 0.8, and from 7 outward 6.5, 6.0 and 5.5. I stop the first row at 0.8 on purpose. Repeated steps of 0.1 in `float` may arrive slightly above 1.0, and the next step could then be 0.5 instead of 0.1, which would make the row depend on rounding.

@@ -53,6 +53,20 @@
     return out;
 }
 
+// The zooms and quarter turns (right positive, left negative) the mouse tests are repeated in.
+// The first row is the state ResetView leaves.
+void addPoses()
+{
+    QTest::addColumn<float>("start");
+    QTest::addColumn<int>("turns");
+    QTest::newRow("as reset") << 2.0f << 0;
+    QTest::newRow("smallest") << 0.5f << 0;
+    QTest::newRow("zoomed in") << 3.0f << 0;
+    QTest::newRow("turned right") << 1.0f << 1;
+    QTest::newRow("turned left") << 1.5f << -1;
+    QTest::newRow("upside down") << 0.7f << 2;
+}
+
 } // namespace
 
 class TestCustomizeViewer : public QObject {
@@ -92,6 +106,10 @@
         QTest::newRow("buttons in from 1.0") << "in" << 1.0f
                                              << QList<float> { 1.1f, 1.6f, 2.1f, 2.6f };
         QTest::newRow("buttons in stop at 7") << "in" << 6.5f << QList<float> { 7.0f, 7.0f };
+        // Away from either limit the buttons work at once. The first row ends below 1.0, where
+        // the rounding of the 0.1 steps could decide the next step size.
+        QTest::newRow("buttons in from 0.5") << "in" << 0.5f << QList<float> { 0.6f, 0.7f, 0.8f };
+        QTest::newRow("buttons out from 7") << "out" << 7.0f << QList<float> { 6.5f, 6.0f, 5.5f };
         // The wheel changes over later than the buttons: from 2.0 it still adds 0.1, then 0.5 from
         // 2.1 on.
         QTest::newRow("wheel up from 2.0") << "up" << 2.0f << QList<float> { 2.1f, 2.6f, 3.1f };
@@ -105,15 +123,8 @@
         QFETCH(QString, how);
         QFETCH(float, start);
         QFETCH(QList<float>, expected);
-        // Walk to the start value with the steps the user has.
-        while (view->Scale() > start + 0.01f)
-            view->ZoomOut();
-        while (view->Scale() < start - 0.01f)
-            view->ZoomIn();
-        // The walk begins at the reset scale 2.0 and can land just on values the buttons reach:
-        // 6.5 is met by steps of 0.5, while a start such as 1.2 would be passed over and stop the
-        // test here.
-        QVERIFY(qAbs(view->Scale() - start) < 0.011f);
+        // A start value the buttons cannot reach stops the test here.
+        QVERIFY(walkTo(start));
         std::function<void()> step;
         if (how == QLatin1String("out"))
             step = [&] { view->ZoomOut(); };
@@ -147,6 +158,11 @@
         QCOMPARE(view->PictureItem()->rotation(), 360.0);
         view->RotateLeft();
         QCOMPARE(ViewRotationAngle, 270);
+        // The sum runs on below zero as well.
+        for (int i = 0; i < 4; ++i)
+            view->RotateLeft();
+        QCOMPARE(ViewRotationAngle, -90);
+        QCOMPARE(view->PictureItem()->rotation(), -90.0);
         view->ResetView();
         QCOMPARE(ViewRotationAngle, 0);
         QCOMPARE(view->Scale(), 2.0f);
@@ -156,8 +172,7 @@
     {
         MoveModeOn = false;
         // A fractional point, so that the conversion to whole pixels is really put to use.
-        const QPointF scene = view->PictureItem()->mapToScene(QPointF(120.75, 40.25));
-        const QPoint at = view->mapFromScene(scene);
+        const QPoint at = viewportPixel(QPointF(120.75, 40.25));
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
         QCOMPARE(spy.seen.size(), 1);
         QCOMPARE(spy.seen[0].type, QEvent::MouseButtonPress);
@@ -168,8 +183,7 @@
         // Worked out from the viewport pixel that was pressed, because mapFromScene had already
         // rounded the point. The layer expects the fraction cut off, so 120.75 would be 120 and
         // not 121.
-        const QPointF back = view->PictureItem()->mapFromScene(view->mapToScene(at));
-        QCOMPARE(spy.seen[0].pos, QPoint(int(back.x()), int(back.y())));
+        QCOMPARE(spy.seen[0].pos, editorPixel(at));
 
         // Outside the picture: the left press still goes, the right one does not.
         spy.seen.clear();
@@ -179,6 +193,47 @@
         QCOMPARE(spy.seen[0].button, Qt::LeftButton);
     }
 
+    // A stroke and a double click over the picture: each event arrives once, at its own editor
+    // pixel, however the picture is zoomed and turned, and none of them pans it.
+    void toolModeForwardsWholeGestures_data() { addPoses(); }
+    void toolModeForwardsWholeGestures()
+    {
+        QVERIFY(pose());
+        MoveModeOn = false;
+        const QPointF before = view->PictureItem()->pos();
+        const QPointF from(100.5, 60.5), to(230.25, 410.75); // in editor pixels
+        const struct {
+            QEvent::Type type;
+            QPointF editorPos;
+            Qt::MouseButton button;
+            Qt::MouseButtons held;
+        } gesture[] = {
+            { QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton },
+            { QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton },
+            { QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton },
+            { QEvent::MouseButtonDblClick, to, Qt::LeftButton, Qt::LeftButton },
+            { QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton },
+        };
+        for (const auto& step : gesture) {
+            spy.seen.clear();
+            const QPoint at = viewportPixel(step.editorPos);
+            // Taken before the event, which may make the view scroll.
+            const QPoint expected = editorPixel(at);
+            sendMouse(step.type, at, step.button, step.held);
+            QCOMPARE(spy.seen.size(), 1);
+            QCOMPARE(spy.seen[0].type, step.type);
+            QCOMPARE(spy.seen[0].pos, expected);
+            // At scale 0.5 the viewport pixel is up to one editor pixel off the aim, and cutting
+            // the fraction takes up to one more.
+            const QPointF off = step.editorPos - QPointF(spy.seen[0].pos);
+            QVERIFY(qAbs(off.x()) < 2.5 && qAbs(off.y()) < 2.5);
+            // A move has no button of its own to compare.
+            if (step.type != QEvent::MouseMove)
+                QCOMPARE(spy.seen[0].button, step.button);
+            QCOMPARE(view->PictureItem()->pos(), before);
+        }
+    }
+
     // In move mode the left button belongs to panning, so its press and release must not reach the
     // layer, while a right press over the picture still does.
     void moveModeForwardsOnlyRightPressesOnThePicture()
@@ -189,23 +244,59 @@
         QTest::mousePress(view->viewport(), Qt::RightButton, {}, centre);
         QCOMPARE(spy.seen.size(), 1);
         QCOMPARE(spy.seen[0].button, Qt::RightButton);
-    }
-
+        // Outside the picture the right press is kept back too.
+        spy.seen.clear();
+        QTest::mousePress(view->viewport(), Qt::RightButton, {}, QPoint(2, 2));
+        QVERIFY(spy.seen.isEmpty());
+    }
+
+    // The right press names its editor pixel just as the events of tool mode do.
+    void moveModeRightPressKeepsItsPixel_data() { addPoses(); }
+    void moveModeRightPressKeepsItsPixel()
+    {
+        QVERIFY(pose());
+        const QPoint at = viewportPixel(QPointF(310.25, 520.75));
+        const QPoint expected = editorPixel(at);
+        sendMouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        QCOMPARE(spy.seen.size(), 1);
+        QCOMPARE(spy.seen[0].button, Qt::RightButton);
+        QCOMPARE(spy.seen[0].pos, expected);
+    }
+
+    void dragPansThePicture_data() { addPoses(); }
     void dragPansThePicture()
     {
+        QVERIFY(pose());
         const QPointF before = view->PictureItem()->pos();
         const QPoint centre = view->mapFromScene(view->PictureItem()->sceneBoundingRect().center());
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centre);
         // A move has no button of its own; the held left button in the next argument is what makes
         // it a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(30, -20)), QPointF(), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &move);
+        sendMouse(QEvent::MouseMove, centre + QPoint(30, -20), Qt::NoButton, Qt::LeftButton);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre + QPoint(30, -20));
-        // The item moves by just the pointer's way, 30 right and 20 up, whatever the zoom.
+        // The item moves by just the pointer's way, 30 right and 20 up, whatever the zoom and turn.
         QCOMPARE(view->PictureItem()->pos(), before + QPointF(30, -20));
         // A pan from press to release leaves nothing for the annotation layer.
         QVERIFY(spy.seen.isEmpty());
+    }
+
+    // The pointer passing over with no button held leaves the picture where it is, before a drag
+    // and after its release.
+    void movesWithoutAButtonDoNotPan()
+    {
+        const QPointF before = view->PictureItem()->pos();
+        const QPoint centre = view->mapFromScene(view->PictureItem()->sceneBoundingRect().center());
+        sendMouse(QEvent::MouseMove, centre + QPoint(15, 10), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(view->PictureItem()->pos(), before);
+
+        const QPoint drop = centre + QPoint(30, -20);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centre);
+        sendMouse(QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, drop);
+        const QPointF dropped = before + QPointF(30, -20);
+        QCOMPARE(view->PictureItem()->pos(), dropped);
+        sendMouse(QEvent::MouseMove, drop + QPoint(40, 60), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(view->PictureItem()->pos(), dropped);
     }
 
     void doubleClickOutsideResetsAndMoves()
@@ -313,6 +404,45 @@
     }
 
 private:
+    // Walks to a scale with the steps the user has. False when the buttons pass it over: from 2.0
+    // they meet 6.5 by steps of 0.5, but not 1.2.
+    bool walkTo(float target)
+    {
+        while (view->Scale() > target + 0.01f)
+            view->ZoomOut();
+        while (view->Scale() < target - 0.01f)
+            view->ZoomIn();
+        return qAbs(view->Scale() - target) < 0.011f;
+    }
+    // Turns and zooms the fresh view as the current row of addPoses says.
+    bool pose()
+    {
+        QFETCH(float, start);
+        QFETCH(int, turns);
+        for (int i = 0; i < turns; ++i)
+            view->RotateRight();
+        for (int i = 0; i > turns; --i)
+            view->RotateLeft();
+        return walkTo(start) && ViewRotationAngle == 90 * turns;
+    }
+    // The viewport pixel nearest to a point given in the editor's pixels.
+    QPoint viewportPixel(const QPointF& editorPos) const
+    {
+        return view->mapFromScene(view->PictureItem()->mapToScene(editorPos));
+    }
+    // The editor pixel under a viewport pixel, with the fraction cut off as the layer expects.
+    QPoint editorPixel(const QPoint& at) const
+    {
+        const QPointF pos = view->PictureItem()->mapFromScene(view->mapToScene(at));
+        return QPoint(int(pos.x()), int(pos.y()));
+    }
+    void sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), button, held,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &event);
+    }
+
     std::unique_ptr<CustomizeViewer> view;
     // Shared by all tests of the class, so init() has to empty it.
     LayerSpy spy;
